The read-back support in the grid's spreadsheet export tests is harder to follow than it needs to be. The constructor of TReadSheet repeats the same loading call for four workbook parts, fills four style tables with four identical loops, and mixes the decoding of fonts, fills and borders into its walk over the cells. Three tests also spell out the same build-a-path, save and re-read sequence. Please simplify this so that each of these steps is written once and the constructor reads as a description of the sheet. What the tests check and the files they write must stay the same.

The constructor of TReadSheet does several jobs at once. It loads four XML parts, builds the string table and the style tables, reads the sheet-level settings, and then decodes each cell together with its style. A reader who only wants to know how a cell gets its Bold flag has to hold the tables, the index chain and the row loop in mind together. Nothing here is wrong in its results. The weakness is repetition and a lack of separation.

The loading part shows the repetition most plainly. Each of the four load_buffer calls names its part twice, once for constData and once for size. A slip in one of the two names would pair the bytes of one part with the length of another, and the compiler would accept it. Naming the part once per load removes that possibility, and it also makes the four lines short enough to compare at a glance.

The lookup has a side effect as well. The expression parts["xl/styles.xml"] uses operator[] on the map, so a missing name is inserted as an empty QByteArray. The present comment explains this because the code depends on it to avoid a crash. A helper that uses find and falls back to an empty QByteArray gives load_buffer the same empty input without changing the map, so it can take the map by const reference.

I want the helper to return whether parsing worked and leave the decision to the caller. The workbook and sheet loads are wrapped in EXPECT_TRUE today, while the results for styles and shared strings are deliberately ignored, as the comment above them says. If the helper contained the expectation itself, it would either tighten those two loads or need a flag. Returning a bool keeps the difference visible in the constructor.

The style tables are the second repetition. Fonts, fills, borders and xfs are each collected by a loop that differs only in the container element, the child name and the target vector. One function taking the table node and the child name covers all four. It has to keep document order, because the position in the vector is the index that the file's attributes refer to. A simple push_back loop guarantees that, just as the present loops do.

The third repetition is the indexed lookup. Four times the code reads an attribute with as_int, casts it to size_t and calls at() on a vector. Both details of that expression matter: a missing attribute reads as 0, and an index outside the table throws. Writing it once lets a single comment state both rules. I keep at() instead of operator[], so that a damaged style index still ends in an exception and not in undefined behaviour.

These pieces belong together, so I group them in a small struct that holds the four vectors and can fill in the look of a TReadCell. Free functions would also work, but the decoding step would then need all four vectors as parameters. A lambda inside the constructor would shorten the loop but leave the constructor just as long. With the struct, the cell loop determines the text and then asks the tables for the look.

Lifetime is the one thing to watch. A pugi::xml_node is only a handle into its document, so the vectors are valid only while the styles document exists. In the constructor the document is declared before the tables and both are locals, so the order of destruction is right. I do not let the struct own the document, since the constructor already loads all four documents side by side, but the requirement deserves a comment at the struct.

Take a cell element with s equal to 2, where the third xf record has fontId 1, fillId 0, borderId 1 and numFmtId 49. Under the present lines the code picks xfs.at(2), then fonts.at(1), fills.at(0) and borders.at(1), and TextFormat becomes true. Under the new lines the same four entries are reached through the shared lookup, and the same comparison with 49 sets TextFormat. A cell without an s attribute takes entry 0 in both versions.

Now take an archive without xl/sharedStrings.xml. At present operator[] creates an empty entry, load_buffer gets zero bytes, the ignored result reports failure, and the string table stays empty. Afterwards find misses, the fallback is an empty QByteArray, and the outcome is again an empty document and an empty table. If xl/workbook.xml were missing, the expectation would fail in both versions without stopping the constructor.

The tests have a repetition of their own. Three of them build a path from ExportFolder() and a file name, call book.Save(path) and construct a TReadSheet from that path. In these places the path has no other use. One function that takes the writer and the file name and returns the TReadSheet expresses what these tests mean. TSheetWriter::Save is a const member, so the writer can be passed by const reference. For deep_rows.xlsx the old expression joins the folder with "/deep_rows.xlsx", while the new one joins the folder, "/" and "deep_rows.xlsx", which is the same path.

I do not stretch this function to a test that obtains its file in some other way, for example one where the export itself chooses the path. Such a test probably has to check that path, and hiding it would weaken the check. The constructor of TReadSheet therefore still accepts any path.

In the grouped grid test one order changes slightly. Today the diagnostics are compared between the save and the read; with the combined step the file is read first and the comparison follows. Reading a zip archive probably reports nothing to the collected diagnostics, so the expected list still holds the single text from the failed chunk. If reading did add a message, the comparison would fail visibly, because it demands the exact list. An exception during the read would now come before that comparison, but the test would fail either way.

No new test case is needed, because the helpers are exercised by the expectations that already stand. Outline level 7 for the deep row, the sheet name of the grouped grid and the texts of the hint test all pass through the new loading and saving path. Every expectation stays with its present expected value. Comments move along with the code they explain, and the one about inserting an empty part is reworded, since the map is no longer modified by a lookup.

@@ -45,6 +45,66 @@
     double FontSize = 11;
 };
 
+// Parses the named part of the workbook into `doc` and answers whether that worked. A name that is
+// not in the archive counts as an empty part, which fails to parse instead of crashing.
+bool LoadPart(const std::map<QString, QByteArray>& parts, const QString& name, pugi::xml_document& doc)
+{
+    const auto it = parts.find(name);
+    const QByteArray data = it == parts.end() ? QByteArray() : it->second;
+    return bool(doc.load_buffer(data.constData(), size_t(data.size())));
+}
+
+// The style tables of the workbook. A cell's style is found in two steps: its "s" attribute is an
+// index into cellXfs, and that record holds the indexes into the font, fill and border tables.
+// The nodes point into the styles document, which must outlive this object.
+struct TStyleTables {
+    std::vector<pugi::xml_node> Fonts, Fills, Borders, Xfs;
+
+    explicit TStyleTables(const pugi::xml_document& styles)
+    {
+        const pugi::xml_node ss = styles.child("styleSheet");
+        Fonts = Entries(ss.child("fonts"), "font");
+        Fills = Entries(ss.child("fills"), "fill");
+        Borders = Entries(ss.child("borders"), "border");
+        Xfs = Entries(ss.child("cellXfs"), "xf");
+    }
+    // The entries of one table in document order, so that position equals index.
+    static std::vector<pugi::xml_node> Entries(pugi::xml_node table, const char* name)
+    {
+        std::vector<pugi::xml_node> entries;
+        for (pugi::xml_node n : table.children(name))
+            entries.push_back(n);
+        return entries;
+    }
+    // The entry of `table` whose index stands in the given attribute of `node`. A missing
+    // attribute reads as index 0, and an index outside the table throws from at().
+    static pugi::xml_node Referenced(
+        const std::vector<pugi::xml_node>& table, pugi::xml_node node, const char* attribute)
+    {
+        return table.at(size_t(node.attribute(attribute).as_int()));
+    }
+    // Fills in the look of `cell` from the style that the sheet's cell element `c` names.
+    void ReadLook(pugi::xml_node c, TReadCell& cell) const
+    {
+        // A cell without an "s" attribute yields index 0, which is the workbook's default style.
+        const pugi::xml_node xf = Referenced(Xfs, c, "s");
+        const pugi::xml_node font = Referenced(Fonts, xf, "fontId");
+        const pugi::xml_node fill = Referenced(Fills, xf, "fillId");
+        const pugi::xml_node border = Referenced(Borders, xf, "borderId");
+        // The presence of the element is what counts here, not its value.
+        cell.Bold = bool(font.child("b"));
+        cell.FontSize = font.child("sz").attribute("val").as_double();
+        // Just an explicit rgb value is picked up. A theme or indexed colour has no such
+        // attribute and reads as empty, as does a font with no colour.
+        cell.FontColor = QString::fromUtf8(font.child("color").attribute("rgb").value());
+        cell.Fill = QString::fromUtf8(fill.child("patternFill").child("fgColor").attribute("rgb").value());
+        // The left edge stands for the whole border. An edge without a line has no style
+        // attribute.
+        cell.Border = bool(border.child("left").attribute("style"));
+        cell.TextFormat = xf.attribute("numFmtId").as_int() == 49;
+    }
+};
+
 // The saved workbook's first sheet read back with libzip and pugixml.
 struct TReadSheet {
     // Keyed by the reference as the file writes it, such as "BC452". A cell absent from the sheet
@@ -64,40 +124,25 @@
     // from at().
     explicit TReadSheet(const QString& path)
     {
-        // Looking up a name that is not in the archive adds an empty part, which then fails to
-        // parse instead of crashing.
         std::map<QString, QByteArray> parts;
         for (TZipEntry& e : ReadZipEntries(path))
             parts[e.Name] = e.Data;
         pugi::xml_document wb, sheet, styles, strings;
-        EXPECT_TRUE(wb.load_buffer(parts["xl/workbook.xml"].constData(), parts["xl/workbook.xml"].size()));
+        EXPECT_TRUE(LoadPart(parts, QStringLiteral("xl/workbook.xml"), wb));
         SheetName = QString::fromUtf8(
             wb.child("workbook").child("sheets").child("sheet").attribute("name").value());
-        EXPECT_TRUE(sheet.load_buffer(
-            parts["xl/worksheets/sheet1.xml"].constData(), parts["xl/worksheets/sheet1.xml"].size()));
+        EXPECT_TRUE(LoadPart(parts, QStringLiteral("xl/worksheets/sheet1.xml"), sheet));
         // The results of these two loads are not checked. A failed load leaves an empty document,
         // so the tables built from it below are simply empty.
-        styles.load_buffer(parts["xl/styles.xml"].constData(), parts["xl/styles.xml"].size());
-        strings.load_buffer(parts["xl/sharedStrings.xml"].constData(), parts["xl/sharedStrings.xml"].size());
+        LoadPart(parts, QStringLiteral("xl/styles.xml"), styles);
+        LoadPart(parts, QStringLiteral("xl/sharedStrings.xml"), strings);
 
         std::vector<QString> shared;
         // Order matters, because a cell refers to a string by its position in this table. Just the
         // direct text child is read, so a string made of formatted runs would come back empty.
         for (pugi::xml_node si : strings.child("sst").children("si"))
             shared.push_back(QString::fromUtf8(si.child("t").text().get()));
-        const pugi::xml_node ss = styles.child("styleSheet");
-        // A cell's style is found in two steps: its "s" attribute is an index into cellXfs, and
-        // that record holds the indexes into the font, fill and border tables. The vectors keep
-        // document order so that position equals index.
-        std::vector<pugi::xml_node> fonts, fills, borders, xfs;
-        for (pugi::xml_node n : ss.child("fonts").children("font"))
-            fonts.push_back(n);
-        for (pugi::xml_node n : ss.child("fills").children("fill"))
-            fills.push_back(n);
-        for (pugi::xml_node n : ss.child("borders").children("border"))
-            borders.push_back(n);
-        for (pugi::xml_node n : ss.child("cellXfs").children("xf"))
-            xfs.push_back(n);
+        const TStyleTables tables(styles);
 
         const pugi::xml_node ws = sheet.child("worksheet");
         SummaryBelow
@@ -130,24 +175,7 @@
                 // A string cell stores an index into the shared table, not its text. For example,
                 // type "s" with value 3 means the fourth string.
                 cell.Text = cell.IsString ? shared.at(size_t(v.toInt())) : v;
-                // A cell without an "s" attribute yields index 0, which is the workbook's default
-                // style.
-                const pugi::xml_node xf = xfs.at(size_t(c.attribute("s").as_int()));
-                const pugi::xml_node font = fonts.at(size_t(xf.attribute("fontId").as_int()));
-                // The presence of the element is what counts here, not its value.
-                cell.Bold = bool(font.child("b"));
-                cell.FontSize = font.child("sz").attribute("val").as_double();
-                // Just an explicit rgb value is picked up. A theme or indexed colour has no such
-                // attribute and reads as empty, as does a font with no colour.
-                cell.FontColor = QString::fromUtf8(font.child("color").attribute("rgb").value());
-                const pugi::xml_node fill = fills.at(size_t(xf.attribute("fillId").as_int()));
-                cell.Fill
-                    = QString::fromUtf8(fill.child("patternFill").child("fgColor").attribute("rgb").value());
-                // The left edge stands for the whole border. An edge without a line has no style
-                // attribute.
-                cell.Border = bool(
-                    borders.at(size_t(xf.attribute("borderId").as_int())).child("left").attribute("style"));
-                cell.TextFormat = xf.attribute("numFmtId").as_int() == 49;
+                tables.ReadLook(c, cell);
                 Cells[QString::fromUtf8(c.attribute("r").value())] = cell;
             }
         }
@@ -170,6 +198,14 @@
         = QFileInfo(testsupport::ArtifactFolder()).absolutePath() + QStringLiteral("/grid_export");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the workbook as `fileName` in the export folder and reads the saved file back.
+TReadSheet SaveAndReadBack(const sheet::TSheetWriter& book, const QString& fileName)
+{
+    const QString path = ExportFolder() + QStringLiteral("/") + fileName;
+    book.Save(path);
+    return TReadSheet(path);
 }
 
 // The big grid: columns G1 "编码" (Code) and G1 "数量" (Qty), the ungrouped "标记" (Flags), a hidden
@@ -280,12 +316,10 @@
     // The export returns the number of heading rows, and the caller freezes them. The arguments
     // are rows, then columns, the reverse of the order in the pane text checked below.
     book.FreezePanes(headRows, 1);
-    const QString path = ExportFolder() + QStringLiteral("/grouped_450_rows.xlsx");
-    book.Save(path);
+    const TReadSheet s = SaveAndReadBack(book, QStringLiteral("grouped_450_rows.xlsx"));
     // Exactly one message: the failed chunk is reported once and the others add nothing.
     EXPECT_EQ(diags.texts(), QStringList {QStringLiteral("第二块写入失败")});
 
-    const TReadSheet s(path);
     EXPECT_EQ(s.SheetName, QStringLiteral("清单"));
     // G1 covers two neighbouring columns and merges across the first row, while an ungrouped
     // column merges downwards over both heading rows.
@@ -451,9 +485,7 @@
 
     sheet::TSheetWriter book;
     TGridExcelUtils::ExportToExcelSheet(f.Grid.get(), book);
-    const QString path = ExportFolder() + QStringLiteral("/input_hints.xlsx");
-    book.Save(path);
-    const TReadSheet s(path);
+    const TReadSheet s = SaveAndReadBack(book, QStringLiteral("input_hints.xlsx"));
     const std::pair<const char*, QString> cells[] = {
         {"A2", QStringLiteral("[A]")}, {"B2", QStringLiteral("[甲方]")}, // texts as the grid shows them
         {"B3", QString()}, // an empty name, not its hint
@@ -556,9 +588,7 @@
     // The writer counts rows from 0 and the file from 1, so this is row 1 when read back. The file
     // format allows outline levels up to 7, so 12 is lowered to 7 rather than rejected.
     book.SetRowOutlineLevel(0, 12);
-    const QString path = ExportFolder() + QStringLiteral("/deep_rows.xlsx");
-    book.Save(path);
-    EXPECT_EQ(TReadSheet(path).OutlineLevels.at(1), 7);
+    EXPECT_EQ(SaveAndReadBack(book, QStringLiteral("deep_rows.xlsx")).OutlineLevels.at(1), 7);
 }
 
 } // namespace
